The chart cursor's hint does not show where its reading comes from. It reads the recorded point nearest to the pointer, and with sparse data that point can lie well away from the vertical line, so the user cannot tell which point on the curve the time or value belongs to.

While the cursor is shown, mark the points it reads on the visible lines, in each line's colour and visibly tied to their pointer. Peak-Peak should mark the points of both pointers. Null points, hidden lines, Period and Frequency get no mark. The hint texts must stay as they are.

The cursor measures at recorded points, not at the pointer's own x. In the Peak-Peak case, `other` comes from `data.NearestPoint(channel, PointerX(1))`, and the difference is taken between two `PointY` values. Nothing is interpolated. That is the right way to measure, but the chart draws only the vertical lines and the hint, so the user never learns which points were used.

With dense recordings this hardly matters, because the nearest point is practically under the pointer. With sparse data it does. The pointer stands in a gap, the hint gives the time and value of a point somewhere to the left or right, and the reading looks wrong although it is correct. Peak-Peak is worse off, since its hint is a single number derived from two points and neither of them is shown.

So I want a mark on the curve at each point the hint reads, and a thin link back to the pointer when the two are apart. A ring in the line's own colour with a white centre stands out on the curve. A dashed horizontal link, drawn at the height of the point, shows which pointer the ring belongs to.

The first question is where the marks live. Additional `QwtPlotMarker` objects would need their own storage beside `pointers`, and anything that hides the pointers would have to hide them as well. `ChartCursor::Hidden`, which keeps the cursor out of pictures of the chart, switches off exactly the items in `pointers`. If the pointer draws its own marks, they disappear with it and no second list has to be kept in step.

I therefore derive a file-local `PointerMarker` from `QwtPlotMarker` and override `draw`. The two items created in the constructor become `PointerMarker` objects, while `pointers` keeps its type. Since the constructor is what fills `pointers`, the `static_cast` in `Refresh` is safe. The override draws its marks first and then calls the base `draw`, so a pointer's own line and hint lie on top and a ring never covers the text of the hint that belongs to the same pointer.

Painting at draw time has another advantage over computing pixels in `Refresh`. The scale maps and the canvas rectangle passed to `draw` are the ones in force for that paint, so the marker can keep the points in chart units and a resized canvas needs no extra handling. `SetReadPoints` deliberately does not call `itemChanged`. The chart calls `Refresh` right before each repaint, so requesting another repaint from there would be pointless, and it would recurse if automatic replotting were ever turned on.

Next is which points count as read. ValueXY, ValueX and ValueY read at the first pointer only, Peak-Peak reads at both, and Period and Frequency measure the distance between the pointers without touching a recorded point. `ReadingPointers` states this as a count of 1, 2 or 0. A ring under Period would suggest that the curve takes part in the measurement, so drawing none is correct there.

A null point keeps its x but has no y, so there is no height at which to draw a ring, and an empty channel has no point at all. `ValuedPointNear` treats both as no result. The Peak-Peak branch makes the same two checks by hand for `at` and `other`, so I let it use this function too. The number in the hint and the rings then rest on one rule. The cost is one more nearest-point lookup for the first pointer, which is cheap because the search is logarithmic for a recording whose times never decrease.

The Peak-Peak text does not change. With 180 at the first pointer and 230 at the second, the present lines compute `std::fabs(230 - 180)` and pass 50 to `TemperatureText`; the new lines do the same with `second->y()` and `first->y()`. If either point is missing or null, both versions return "Null". What is new is that the other pointer still gets its ring, so the user can see which side has no value.

For the plot itself, take a followed, visible line with points at 0, 60 and 180 seconds, a window from 0 to 200 seconds and a canvas 500 pixels wide. A first pointer at fraction 0.5 stands at 100 seconds, about pixel 250. The nearest point is the one at 60 seconds, 40 seconds away against 80 for the next. Today the hint gives that point's reading and the plot shows only the line at pixel 250. With the marks, a ring of radius 4 appears around pixel 150 at the point's height, and a dashed link runs to it from the pointer.

The nearest point can also lie outside the visible window, for example after the user zooms in. If its height is off the canvas, I draw nothing for it. If only its x is off, the link is clamped to the canvas edge and the ring is left out, so the user still sees the direction in which the point lies. Checking against `canvasRect` also keeps very large pixel coordinates away from `QPainter`. When the point is within the ring's radius of the pointer, the link is dropped, because the ring already touches the line.

Following all channels gives one ring per visible line, each in that line's colour from `ChartView::ChannelColor`, while the pointers themselves stay black. A line the user has switched off gets no ring, since a ring floating where no curve is drawn would only confuse. Its entry in the hint is not affected, as the visibility check only concerns the marks. While the cursor is hidden, the collected list is empty, in keeping with the empty label.

One limitation remains. Both pointers have z 100, so the second is probably painted after the first, and its line or ring can cross the hint when the two stand close together. The second pointer's line can already do that today, and changing the stacking order is a separate question, so I leave it.

The existing checks on `HintText` cover the unchanged texts. New tests would have to look at the painted canvas. They should place a pointer in a gap between two points and check for the line's colour around the nearer point, then check that the ring is absent for a null point, for a hidden line and under Period. A Peak-Peak case should find rings for both pointers, and a picture taken while `Hidden` is alive should contain none.

@@ -1,9 +1,11 @@
 /*
  * Provides a measuring cursor: one or two vertical pointers, each placed as a fraction of the
- * shown x window, with a hint on the first pointer that reads the followed line or lines there. A
- * context menu picks the followed channel and the style. Each setter stores the choice, ticks its
- * menu item and replots, and Refresh copies the stored state onto the markers. A filter on the
- * canvas lets the left button drag the nearest pointer while the cursor is shown.
+ * shown x window, with a hint on the first pointer that reads the followed line or lines there.
+ * The points that the hint reads are ringed on the visible lines, and a dashed link joins a ring
+ * to its pointer where the two lie apart. A context menu picks the followed channel and the style.
+ * Each setter stores the choice, ticks its menu item and replots, and Refresh copies the stored
+ * state onto the markers. A filter on the canvas lets the left button drag the nearest pointer
+ * while the cursor is shown.
  */
 #include "app/chart/ChartCursor.h"
 
@@ -18,9 +20,13 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,8 @@
 constexpr double SecondsPerDay = 86400;
 // How close to a pointer, in pixels, a press grabs it.
 constexpr int GrabDistance = 4;
+// The radius, in pixels, of the ring around a point that the hint reads.
+constexpr double RingRadius = 4;
 
 struct StyleCaption {
     ChartCursor::Style style;
@@ -45,11 +53,102 @@
     {ChartCursor::Style::Frequency, QT_TRANSLATE_NOOP("ChartCursor", "Frequency")},
 };
 
+// A point that the hint reads, in the chart's units, and the colour of its line.
+struct ReadPoint {
+    QPointF point;
+    QColor color;
+};
+
+// A pointer that also rings the points read at it. The rings are part of the pointer, so whatever
+// hides the pointer hides them too.
+class PointerMarker : public QwtPlotMarker {
+public:
+    // Asks for no repaint: Refresh sets the points right before the chart repaints anyway.
+    void SetReadPoints(std::vector<ReadPoint> points) { readPoints = std::move(points); }
+
+    // The rings come first, so that the pointer's line and its hint lie over them.
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+              const QRectF& canvasRect) const override {
+        const double pointerX = xMap.transform(xValue());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        for (const ReadPoint& read : readPoints) {
+            const QPointF at(xMap.transform(read.point.x()), yMap.transform(read.point.y()));
+            DrawReadPoint(*painter, at, pointerX, read.color, canvasRect);
+        }
+        painter->restore();
+        QwtPlotMarker::draw(painter, xMap, yMap, canvasRect);
+    }
+
+private:
+    static void DrawReadPoint(QPainter& painter, const QPointF& at, double pointerX,
+                              const QColor& color, const QRectF& canvasRect) {
+        // A point above or below the canvas has no height to draw at.
+        if (!(at.y() >= canvasRect.top() && at.y() <= canvasRect.bottom()))
+            return;
+        // The link to a point beside the canvas ends at the edge, on the side where the point lies.
+        const double linkEnd = std::clamp(at.x(), canvasRect.left(), canvasRect.right());
+        if (std::fabs(linkEnd - pointerX) > RingRadius) {
+            painter.setPen(QPen(color, 1, Qt::DashLine));
+            painter.drawLine(QPointF(pointerX, at.y()), QPointF(linkEnd, at.y()));
+        }
+        if (linkEnd != at.x())
+            return;
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(at, RingRadius, RingRadius);
+    }
+
+    std::vector<ReadPoint> readPoints;
+};
+
+// The channel's point nearest to x; none when the channel is empty or that point is null.
+std::optional<QPointF> ValuedPointNear(const ChartData& data, int channel, double x) {
+    const int at = data.NearestPoint(channel, x);
+    if (at < 0 || data.IsNullPoint(channel, at))
+        return std::nullopt;
+    return QPointF(data.PointX(channel, at), data.PointY(channel, at));
+}
+
+// At how many of the pointers, from the first on, the style reads points of the lines.
+int ReadingPointers(ChartCursor::Style style) {
+    switch (style) {
+    case ChartCursor::Style::ValueXY:
+    case ChartCursor::Style::ValueX:
+    case ChartCursor::Style::ValueY:
+        return 1;
+    case ChartCursor::Style::PeakPeak:
+        return 2;
+    case ChartCursor::Style::Period:
+    case ChartCursor::Style::Frequency:
+        // These measure between the pointers themselves.
+        break;
+    }
+    return 0;
+}
+
+// The points to ring for a pointer: one for each followed line that is drawn and has a value there.
+std::vector<ReadPoint> ReadPointsOf(const ChartView& chart, const ChartCursor& cursor, int pointer) {
+    std::vector<ReadPoint> points;
+    if (!cursor.IsVisible() || pointer >= ReadingPointers(cursor.CurrentStyle()))
+        return points;
+    const int followed = cursor.FollowedChannel();
+    for (int channel = 0; channel < ChartData::ChannelCount; ++channel) {
+        if (followed != ChartCursor::AllChannels && followed != channel)
+            continue;
+        if (!chart.IsChannelVisible(channel))
+            continue;
+        if (const auto point = ValuedPointNear(chart.Data(), channel, cursor.PointerX(pointer)))
+            points.push_back({*point, ChartView::ChannelColor(channel)});
+    }
+    return points;
+}
+
 } // namespace
 
 ChartCursor::ChartCursor(ChartView& chart) : QObject(&chart), chart(chart) {
     for (auto*& pointer : pointers) {
-        pointer = new QwtPlotMarker();
+        pointer = new PointerMarker();
         pointer->setLineStyle(QwtPlotMarker::VLine);
         pointer->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
         pointer->setZ(100);
@@ -156,11 +255,13 @@
     case Style::ValueY:
         return ValueAt(channel, at);
     case Style::PeakPeak: {
-        const int other = data.NearestPoint(channel, PointerX(1));
-        if (at < 0 || other < 0 || data.IsNullPoint(channel, at) || data.IsNullPoint(channel, other))
+        // The same points that the pointers ring.
+        const auto first = ValuedPointNear(data, channel, PointerX(0));
+        const auto second = ValuedPointNear(data, channel, PointerX(1));
+        if (!first || !second)
             return QStringLiteral("Null");
         // Shows the size of the difference between the two pointers' values: 180 and 230 give 50.
-        return TemperatureText(std::fabs(data.PointY(channel, other) - data.PointY(channel, at)));
+        return TemperatureText(std::fabs(second->y() - first->y()));
     }
     case Style::Period:
     case Style::Frequency:
@@ -195,6 +296,8 @@
         pointers[pointer]->setVisible(visible && (pointer == 0 || HasSecondPointer()));
         pointers[pointer]->setLinePen(color, 2);
         pointers[pointer]->setXValue(PointerX(pointer));
+        // The constructor makes every pointer a PointerMarker.
+        static_cast<PointerMarker*>(pointers[pointer])->SetReadPoints(ReadPointsOf(chart, *this, pointer));
     }
     // While hidden, the hint stays empty, so the first pointer shows no label; only that pointer
     // carries it.
